The failed-write tests mostly look at the panel's side. When a write gets no answer, a dialog may show its old state while the simulated unit holds something else, and a dialog that stops working after the failure would often go unnoticed. I want the monitor, attributes and routing cases to compare the panel with the unit itself. The dialogs' changes should also be shown to work with an answering unit: monitor, lockout and attributes changes after a failure, GPI and routing writes in an undisturbed run. A refused single lock needs the same coverage as a refused unlock, and existing checks must stay.

These tests claim that after a failed write a control goes back to what the unit holds. Most of the checks beside that claim read only the panel: a check box, a status line, a record in `g_menuDatabase`. The simulated unit is available through `rig->Unit(3)`, so the claim can be tested directly by reading the unit at the moment of failure.

The monitor case shows the gap well. After the unanswered click it expects the box to be unchecked and the prompt to carry a warning icon, but it reads switch 190 only after the second, successful click. If the first write had somehow reached the unit, switch 190 would hold 1 beside an unchecked box, and the present lines would still pass. Reading `SwitchValue(190)` right after the prompt and expecting anything but 1 makes that mismatch fail.

That case also drives one box, `kIdMonitorBoxes[0]`, while the dialog has four, each named by a slot of menu 45. I add a test that walks all four, taking each switch id from `g_menuDatabase.menus[kMonitorMenuNumber]`. For each box it remembers the shown state and the unit's value, clicks once with the unit off line and once with it back on line. The first click must leave both as they were, and the second must change both.

I compare with remembered values there instead of expecting 0 or 1, because I know the starting state of the first box only. If a box starts checked and its switch holds 1, the offline click must leave checked and 1, and the online click must leave unchecked and some other value. A slot that holds `kEmptyItem` or no switch id, or whose box is disabled, is skipped. A counter makes sure that the loop does not pass by skipping everything.

The lockout case covers a refused unlock and then goes straight to Unlock All. Lock Selected is the same action in the other direction and has no failure check between those two steps. The dialog's own description of its no-answer status names a lock as well as an unlock, so I expect the same result: the lock tables are read again and the status is `kLockNoAnswer`.

The count of reread packets says that the tables were asked for, not that the lists were filled sensibly from them. Each named control or switch belongs in one of the two lists, so the sum of their counts is an invariant. I take that sum before the first refusal and check it after each reread. I do not expect a particular list length after a refusal, because the simulated unit still hears a refused command and probably carries it out, so the entry may rightly have moved.

Recovery from a refused lock gets its own test. The existing lockout case ends with a unit that gave no lock tables, and what the lists hold at that point is not something I want to build on. The new test refuses one lock, clears the faults, unlocks the first locked entry and then locks the first unlocked one. If the lists hold 10 and 40 entries after the fault is cleared, they must hold 9 and 41 after the unlock, and 10 and 40 again after the lock.

List lengths alone would again be the panel's word, so the test also counts the unlocked records on the unit. A small fixture helper goes over `kLockEntries` controls and as many switches and counts those equal to `kUnlocked`. That number must rise by one and then fall by one. I count instead of looking up a particular id, because the test picks a row and does not know which record stands behind it.

The attributes case reads `ControlLock(114)` only after the dialog has closed, which leaves no room for a retry in the same dialog. I move that check to the point of failure, while the unit is still off line, where it says more. Then the unit comes back and the same click must uncheck the box and leave the unit's lock value at 2, which is `kUnlocked`. The expected prompt has been used up by then, and the recording prompter fails a test on any box it does not expect, so a second complaint would be caught.

The GPI case expects exactly one value write when the unit is off line, and reads it as a run that ended at the first failure. That reading depends on a healthy run being longer than one write. A dialog that only ever wrote one value would satisfy the check just as well. The new test closes the dialog with an answering unit and expects more than one value write. I ask for more than one and not for an exact number, since the exact sequence belongs to the dialog and not to this test.

The routing case expects switch 200 in the panel not to hold 3 after the failed apply. If the unit held 1 and the panel came to show 2, that check would pass although the panel is wrong. With the unit's value remembered before the dialog opens, both the unit and the panel's record must equal it afterwards, so a panel value of 2 would fail. The check against 3 stays beside the new ones.

A companion routing test applies the same choice, index 2 of the first source list, with the unit answering. The unit's switch 200 must then differ from its earlier value and the panel's record must equal the unit's. This shows that the failing case really asks for a change, so that an unchanged value there means something. I use a separate test instead of reopening the dialog after the failure, because that would also depend on how the panel brings a lost unit back.

Clearing the faults is written out twice in the lockout case as an assignment of `SimUnitFaults{}`, and the new recovery test needs it too. I give it a name next to `Refuse`, so a test reads as refuse and recover. The assignment has the same effect in each place, including the reset that comes just before `answersLeft` is set to 0.

I considered a single snapshot of every value and lock on the unit, compared before and after each failure. It would cover more, but a mismatch would print a long list and hide which setting was involved, and for refused commands the unit may legitimately differ. Targeted reads give clearer failures. What remains to be checked when this is run is that every monitor box on this profile behaves as a plain toggle, which the dialog's description as four on/off switches strongly suggests.

@@ -1,5 +1,6 @@
 // A unit that stops answering while a setup dialog is open: every control goes back to what the
 // unit holds, the operator is told in words, and a run of writes ends at the first that failed.
+// What the panel shows is compared with the unit itself, and an answering unit takes the changes.
 // Texts from a unit are shown as they stand, never as markup.
 
 #include <QCheckBox>
@@ -38,6 +39,18 @@
         f.corruptCommand = command;
         f.corruptCount = -1;
     }
+    // The unit answers every command as it should again.
+    void Recover(int unit) { rig->Unit(unit)->Faults() = SimUnitFaults{}; }
+    // How many controls and switches the unit itself holds as unlocked.
+    int UnlockedOn(int unit) const {
+        const SimUnit& u = *rig->Unit(unit);
+        int n = 0;
+        for (int i = 0; i < kLockEntries; ++i) {
+            if (u.ControlLock(i) == kUnlocked) ++n;
+            if (u.SwitchLock(kFirstSwitchId + i) == kUnlocked) ++n;
+        }
+        return n;
+    }
     // Counts the packets with the given command code sent from index from onward, so a test can
     // mark the tap's length before an action and count only what that action sent.
     size_t Count(uint8_t code, size_t from) const {
@@ -64,6 +77,8 @@
                                key->click();
                                EXPECT_FALSE(key->isChecked()) << "what the unit holds";
                                EXPECT_EQ(TestPrompter().shown.back().icon, PromptIcon::Warning);
+                               EXPECT_NE(rig->Unit(3)->SwitchValue(190), 1)
+                                   << "the unit did not take it either";
 
                                // Back online, the same click is taken, and the unit's switch 190
                                // holds 1.
@@ -72,6 +87,41 @@
                                EXPECT_TRUE(key->isChecked());
                                EXPECT_EQ(rig->Unit(3)->SwitchValue(190), 1);
                            });
+}
+
+TEST_F(FailedWrites, EachMonitorBoxFollowsItsSwitchWhetherTheUnitAnswersOrNot) {
+    ConnectTapped(3);
+    panel->OnMenuButton(5);
+    WhileOpen<CMonitorDlg>(
+        [&] { panel->OnMenuButton(4); },
+        [&](CMonitorDlg& d) {
+            const MenuRecord& menu = g_menuDatabase.menus[kMonitorMenuNumber];
+            int tried = 0;
+            for (size_t i = 0; i < kIdMonitorBoxes.size(); ++i) {
+                const int id = menu.items[kMonitorFirstSlot + i];
+                auto* key = Control<QCheckBox>(d, kIdMonitorBoxes[i]);
+                ASSERT_NE(key, nullptr);
+                // A slot that names no switch leaves its box without anything to write.
+                if (id < kFirstSwitchId || id == kEmptyItem || !key->isEnabled()) continue;
+                ++tried;
+                const bool shown = key->isChecked();
+                const int held = rig->Unit(3)->SwitchValue(id);
+
+                rig->SetOnline(3, false);
+                TestPrompter().Expect(kMsgNoAnswer);
+                key->click();
+                EXPECT_EQ(key->isChecked(), shown) << "switch " << id;
+                EXPECT_EQ(rig->Unit(3)->SwitchValue(id), held) << "switch " << id;
+                TestPrompter().ExpectDone();
+
+                // The failure leaves the box usable: the next click is taken.
+                rig->SetOnline(3, true);
+                key->click();
+                EXPECT_NE(key->isChecked(), shown) << "switch " << id;
+                EXPECT_NE(rig->Unit(3)->SwitchValue(id), held) << "switch " << id;
+            }
+            EXPECT_GT(tried, 0);
+        });
 }
 
 TEST_F(FailedWrites, LockoutChangesTheUnitRefusesAreShownAsTheUnitHoldsThem) {
@@ -92,6 +142,10 @@
                                     };
                                     const bool wasEnabled = enabled->isChecked();
                                     ASSERT_GT(locked->count(), 0);
+                                    // Each named record is in one list or the other, so reading
+                                    // the lists again leaves their sum as it is.
+                                    auto* unlocked = Control<QListWidget>(d, kIdUnlockedList);
+                                    const int records = locked->count() + unlocked->count();
 
                                     // With every value write refused, the enabled box goes back to
                                     // what it was and the status reports no answer.
@@ -111,6 +165,18 @@
                                     Touch(d, kIdUnlockSelected);
                                     EXPECT_GT(Count(kCmdLockTables, before), 0u) << "read back";
                                     EXPECT_EQ(status(), kLockNoAnswer);
+
+                                    // No record got lost between the two lists.
+                                    EXPECT_EQ(locked->count() + unlocked->count(), records);
+
+                                    // A lock the unit does not confirm ends in the same way.
+                                    ASSERT_GT(unlocked->count(), 0);
+                                    unlocked->setCurrentRow(0);
+                                    before = tap->packets.size();
+                                    Touch(d, kIdLockSelected);
+                                    EXPECT_GT(Count(kCmdLockTables, before), 0u) << "read back";
+                                    EXPECT_EQ(status(), kLockNoAnswer);
+                                    EXPECT_EQ(locked->count() + unlocked->count(), records);
 
                                     // Unlock All tries each record twice, refused or not, and says
                                     // that not all took.
@@ -128,7 +194,7 @@
 
                                     // A unit that does not answer ends Lock All at the first
                                     // record.
-                                    rig->Unit(3)->Faults() = SimUnitFaults{};
+                                    Recover(3);
                                     // With no answers left, Lock All stops after its first
                                     // record's two writes, and the status says the lock tables are
                                     // unread.
@@ -138,10 +204,46 @@
                                     Touch(d, kIdLockAll);
                                     EXPECT_EQ(Count(kCmdSetLock, before), 2u);
                                     EXPECT_EQ(status(), kLockTablesUnread);
-                                    rig->Unit(3)->Faults() = SimUnitFaults{};
+                                    Recover(3);
                                 });
     // Every prompt expected above was shown, none left waiting.
     TestPrompter().ExpectDone();
+}
+
+TEST_F(FailedWrites, AfterARefusedLockTheListsAndTheUnitChangeTogetherAgain) {
+    ConnectTapped(3);
+    panel->m_currentMenu[3] = 7;
+    WhileOpen<COnAirLockoutDlg>(
+        [&] { panel->OnMenuButton(1); },
+        [&](COnAirLockoutDlg& d) {
+            auto* locked = Control<QListWidget>(d, kIdLockedList);
+            auto* unlocked = Control<QListWidget>(d, kIdUnlockedList);
+            ASSERT_GT(unlocked->count(), 0);
+            Refuse(3, kCmdSetLock);
+            unlocked->setCurrentRow(0);
+            Touch(d, kIdLockSelected);
+
+            // The refused lock may have reached the unit, so the counting starts after it.
+            Recover(3);
+            const int lockedBefore = locked->count();
+            const int unlockedBefore = unlocked->count();
+            const int unitBefore = UnlockedOn(3);
+            ASSERT_GT(lockedBefore, 0);
+
+            // An unlock the unit takes moves one entry, here and on the unit.
+            locked->setCurrentRow(0);
+            Touch(d, kIdUnlockSelected);
+            EXPECT_EQ(locked->count(), lockedBefore - 1);
+            EXPECT_EQ(unlocked->count(), unlockedBefore + 1);
+            EXPECT_EQ(UnlockedOn(3), unitBefore + 1);
+
+            // And a lock moves one back.
+            unlocked->setCurrentRow(0);
+            Touch(d, kIdLockSelected);
+            EXPECT_EQ(locked->count(), lockedBefore);
+            EXPECT_EQ(unlocked->count(), unlockedBefore);
+            EXPECT_EQ(UnlockedOn(3), unitBefore);
+        });
 }
 
 TEST_F(FailedWrites, AnAttributesLockTheUnitDidNotTakeIsNotShownAsMade) {
@@ -164,10 +266,16 @@
                                   // lock attribute as they were.
                                   EXPECT_TRUE(lockout->isChecked());
                                   EXPECT_TRUE(dwell.attributes & kAttrLocked);
+                                  EXPECT_NE(rig->Unit(3)->ControlLock(114), kUnlocked)
+                                      << "the unit still locks it";
+                                  TestPrompter().ExpectDone();
+
+                                  // Back online, the same click is taken without a prompt.
                                   rig->SetOnline(3, true);
+                                  lockout->click();
+                                  EXPECT_FALSE(lockout->isChecked());
+                                  EXPECT_EQ(rig->Unit(3)->ControlLock(114), kUnlocked);
                               });
-    // The unit's lock value for control 114 does not become 2 once the dialog is closed.
-    EXPECT_NE(rig->Unit(3)->ControlLock(114), 2);
     TestPrompter().ExpectDone();
 }
 
@@ -219,12 +327,26 @@
     TestPrompter().ExpectDone();
 }
 
+// The counterpart of the single write above: with every write answered the run goes on.
+TEST_F(FailedWrites, GpiInputSettingsAreWrittenPastTheFirstWhenTheUnitAnswers) {
+    ConnectTapped(3);
+    panel->OnMenuButton(5);
+    size_t closedAt = 0;
+    WhileOpen<CGpiInputDlg>([&] { panel->OnMenuButton(2); },
+                            [&](CGpiInputDlg& d) {
+                                Control<QCheckBox>(d, kIdGpiInputEnable)->click();
+                                closedAt = tap->packets.size();
+                            });
+    EXPECT_GT(Count(kCmdSetValue, closedAt), 1u);
+}
+
 // Input Select (menu 15), then its item 1: the Input dialog.
 TEST_F(FailedWrites, ARoutingApplyStopsAtTheFirstFailedWriteAndSaysSo) {
     ConnectTapped(3);
     // Menu button 3 takes unit 3 to menu 15, Input Select; its button 1 opens the Input dialog.
     panel->OnMenuButton(3);
     ASSERT_EQ(panel->m_currentMenu[3], 15);
+    const int held = rig->Unit(3)->SwitchValue(200);
     size_t appliedAt = 0;
     WhileOpen<CInputDlg>([&] { panel->OnMenuButton(1); },
                          [&](CInputDlg& d) {
@@ -239,6 +361,24 @@
     TestPrompter().ExpectDone();
     // Switch 200 is stored at index 72 of the switches, and it does not show the new routing.
     EXPECT_NE(g_menuDatabase.switches[200 - 128].value, 3) << "not shown as made";
+    // The unit kept its routing, and the panel shows that one.
+    EXPECT_EQ(rig->Unit(3)->SwitchValue(200), held);
+    EXPECT_EQ(g_menuDatabase.switches[200 - 128].value, held);
+}
+
+// The same choice with the unit answering: it is a real change, held by the unit and shown.
+TEST_F(FailedWrites, ARoutingApplyTheUnitAnswersIsHeldByTheUnitAndShown) {
+    ConnectTapped(3);
+    panel->OnMenuButton(3);
+    ASSERT_EQ(panel->m_currentMenu[3], 15);
+    const int held = rig->Unit(3)->SwitchValue(200);
+    WhileOpen<CInputDlg>([&] { panel->OnMenuButton(1); },
+                         [&](CInputDlg& d) {
+                             Control<QComboBox>(d, kIdFirstSourceList)->setCurrentIndex(2);
+                             Touch(d, kIdRoutingApply);
+                         });
+    EXPECT_NE(rig->Unit(3)->SwitchValue(200), held);
+    EXPECT_EQ(g_menuDatabase.switches[200 - 128].value, rig->Unit(3)->SwitchValue(200));
 }
 
 TEST_F(FailedWrites, TextsFromAUnitAreShownAsTheyStand) {
